When a slot check fails in the refill test or in either of the two sort tests of the group container, the output shows only two pointers or two numbers. It does not say which member sits in which slot, so nobody can tell a wrong order from a missing member or a leftover hole without a debugger. The checks on slots and length in these three tests should report the whole group on failure: its length and its slots in order, with the members under the names the test uses. What is checked must stay the same.

The checks on slot contents compare shared pointers, for example `EXPECT_EQ(g.members[0], d)` in the refill test and `EXPECT_EQ(g.members[1], a)` in the sort test. When such a check fails, GoogleTest prints the two expressions and the two pointer values. An address differs from run to run and says nothing about whether the node is `a`, `b` or `c`. The reader learns that slot 0 holds something other than `d`, but not what it holds.

The length checks have a similar gap. If `EXPECT_EQ(g.length, 3u)` fails with 4 after `g.add(a)`, the number alone suggests that `a` went in twice, but it does not show where. `EXPECT_EQ(g.getFirstNull(), 1)` is the same: a result of 3 could mean that the hole at index 1 was never made, or that the search skipped it. In each case the useful fact is the state of the whole group at that moment.

I therefore want one description of a group that the failure messages can share. It gives `length` first and then walks `members` up to `members.size()`, because the capacity may exceed the length and the spare slots matter too. Each slot appears under the name that its test gives the member, and an empty slot appears as "none". A bar goes in front of the first slot beyond `length`. Without it, a hole left by a plain remove would look the same as unused capacity, and that distinction is exactly what the refill test is about.

The names have to come from the test, since a node carries nothing that tells `a` from `b`. `OrbBasic` has a `toString()`, but it returns the class name, which is identical for all members in these tests. Assigning the `ID` field would be possible, but it would alter the objects under test just to label them, and the reader would still have to translate numbers back to variables. A small list that pairs each member with a name leaves the group and its nodes alone.

Another way would be to compare the description with an expected string, such as "c a b", in place of the individual slot checks. That would be shorter, but the result would then rest on the helper, and a mistake in the helper could hide a mistake in the group. I keep the pointer comparisons exactly as they are and attach the description with `<<`. The helper then has no say in whether a test passes.

The streamed operand also settles when the description is built. GoogleTest evaluates it only when the check has failed, so it shows the group as it stands at that check, and passing runs do not build it. A `SCOPED_TRACE` at the top of the test would capture the text when the trace is set up, which is the wrong moment here, because the refill test changes the group several times between its checks.

Take the sort by y, with values 5, 4 and 1 for `a`, `b` and `c`. Suppose truncation were lost and `b` came before `a`. Today the checks on slots 1 and 2 both fail, each with a pair of pointers. With the description, both failures also carry "length 3, slots: c b a | none", and the swapped pair is obvious. In the refill test, a correct group after `g.remove(b)` would be described as "length 3, slots: a none c | none", where the first "none" is the hole and the second is spare capacity.

A few cases need care in the helper. A slot may hold a node that is not in the list, for instance if a check fails because the group contains something unexpected; that slot reads "unnamed" so that it is not mistaken for an empty one. When the capacity equals the length there is no spare slot, so no bar appears. In the refill test `d` is created halfway through, so its name joins the list right after the add, before the first check that expects it.

The sort tests hold `OrbObject` pointers while the refill test holds `OrbBasic` ones. Storing the base pointer in the name list covers both, because a shared pointer to `OrbObject` converts implicitly. The list keeps an extra reference to each member, but the local variables already keep those nodes alive for the whole test, so no lifetime changes. The helpers build a `std::string`, so that header should be included directly.

The checks on what `remove` and `replace` return stay without a description. They are about a return value, and the slot check after `replace` reports the resulting group anyway. No new test is needed, since the expectations do not move: the three tests must pass as before. What still has to be checked by hand is the text itself, by breaking one expected slot temporarily and reading the failure message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/OrbG.h"
@@ -18,6 +19,32 @@
 
 std::shared_ptr<OrbBasic> node() {
   return std::make_shared<OrbBasic>();
+}
+
+// A member and the name its test uses for it, so that failure messages need not show addresses.
+struct Named {
+  std::shared_ptr<OrbBasic> member;
+  const char* name;
+};
+
+// "none" is an empty slot, "unnamed" a member that the test did not list.
+std::string nameOf(const std::shared_ptr<OrbBasic>& member, const std::vector<Named>& names) {
+  if (member == nullptr) return "none";
+  for (const Named& n : names) {
+    if (n.member == member) return n.name;
+  }
+  return "unnamed";
+}
+
+// The whole group for a failure message, such as "length 3, slots: a none c | none". The bar
+// parts the slots in use from spare capacity, so a hole before it is one left by a removal.
+std::string describe(const OrbGroup& g, const std::vector<Named>& names) {
+  std::string text = "length " + std::to_string(g.length) + ", slots:";
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    if (i == g.length) text += " |";
+    text += " " + nameOf(g.members[i], names);
+  }
+  return text;
 }
 
 // Capacity goes 1, 2, 4, 8, so the third add leaves a spare slot and the fifth doubles it again.
@@ -41,19 +68,21 @@
 TEST(OrbGroup, AddingTwiceKeepsOneSlotAndEmptiedSlotIsRefilledFirst) {
   OrbGroup g;
   auto a = g.add(node()), b = g.add(node()), c = g.add(node());
+  std::vector<Named> names = {{a, "a"}, {b, "b"}, {c, "c"}};
   g.add(a);
-  EXPECT_EQ(g.length, 3u);
+  EXPECT_EQ(g.length, 3u) << describe(g, names);
   EXPECT_EQ(g.remove(b), b);
-  EXPECT_EQ(g.length, 3u);
-  EXPECT_EQ(g.getFirstNull(), 1);
+  EXPECT_EQ(g.length, 3u) << describe(g, names);
+  EXPECT_EQ(g.getFirstNull(), 1) << describe(g, names);
   auto d = g.add(node());
-  EXPECT_EQ(g.members[1], d);
+  names.push_back({d, "d"});
+  EXPECT_EQ(g.members[1], d) << describe(g, names);
   g.remove(a, true);
-  EXPECT_EQ(g.length, 2u);
-  EXPECT_EQ(g.members[0], d);
+  EXPECT_EQ(g.length, 2u) << describe(g, names);
+  EXPECT_EQ(g.members[0], d) << describe(g, names);
   EXPECT_EQ(g.remove(a), nullptr);
   EXPECT_EQ(g.replace(c, a), a);
-  EXPECT_EQ(g.members[1], a);
+  EXPECT_EQ(g.members[1], a) << describe(g, names);
 }
 
 // While there is room, recycle() makes new members, and the limit of 3 also caps the capacity.
@@ -206,10 +235,11 @@
   auto a = g.add(std::make_shared<OrbObject>(0, 5));
   auto b = g.add(std::make_shared<OrbObject>(0, 4));  // (5 − 4) / 2 = 0.5: equal
   auto c = g.add(std::make_shared<OrbObject>(0, 1));
+  const std::vector<Named> names = {{a, "a"}, {b, "b"}, {c, "c"}};
   g.sort();
-  EXPECT_EQ(g.members[0], c);
-  EXPECT_EQ(g.members[1], a);  // stable: equal members keep their order
-  EXPECT_EQ(g.members[2], b);
+  EXPECT_EQ(g.members[0], c) << describe(g, names);
+  EXPECT_EQ(g.members[1], a) << describe(g, names);  // stable: equal members keep their order
+  EXPECT_EQ(g.members[2], b) << describe(g, names);
 }
 
 // Three members leave the fourth slot empty, and it must stay last even in descending order.
@@ -218,13 +248,14 @@
   auto a = g.add(std::make_shared<OrbObject>(3, 0));
   auto b = g.add(std::make_shared<OrbObject>(1, 0));
   auto c = g.add(std::make_shared<OrbObject>(2, 0));
+  const std::vector<Named> names = {{a, "a"}, {b, "b"}, {c, "c"}};
   g.sort("x", OrbGroup::DESCENDING);
-  EXPECT_EQ(g.members[0], a);
-  EXPECT_EQ(g.members[1], c);
-  EXPECT_EQ(g.members[2], b);
-  EXPECT_EQ(g.members[3], nullptr);
+  EXPECT_EQ(g.members[0], a) << describe(g, names);
+  EXPECT_EQ(g.members[1], c) << describe(g, names);
+  EXPECT_EQ(g.members[2], b) << describe(g, names);
+  EXPECT_EQ(g.members[3], nullptr) << describe(g, names);
   g.sort("x");
-  EXPECT_EQ(g.members[0], b);
+  EXPECT_EQ(g.members[0], b) << describe(g, names);
 }
 
 TEST(OrbGroup, SetAllAndCallAllReachNestedGroups) {
